The MED peer ignores the value size of a result set. `ResultSet::value_size` gives the bytes of a stored value, but a set that asks for 4 bytes still gets fields of 8-byte doubles. Its file is then larger than requested, and comparing it with a format that does store 4 bytes says little.

A set with a value size of 4 should be written to MED in single precision and read back into the caller's array of doubles, with the conversion counted as part of the work. Sets of any other value size should be stored and read as they are today.

The cause sits in two spots of the writer. `MEDfieldCr` receives the constant `MED_FLOAT64` for each variable, and `MEDfieldValueWr` receives the bytes of `block->res`, which is a vector of doubles. Neither of them looks at `set.value_size`. The reader makes the same assumption, because `MEDfieldValueRd` puts its result straight into `block->res`. `ResultSet` documents `value_size` as the bytes of a stored value, with 8 as the default, so a set that asks for 4 is silently given something else.

Take a set with `nent` 1000, `ncoo` 3 and `value_size` 4. Each variable in each state has 3000 values. Under the present lines they take 24000 bytes of raw data in the file, exactly as with `value_size` 8. With a field of single precision they take 12000 bytes. For a benchmark this is the difference that the setting is there to show, so ignoring it gives a misleading figure without any error.

Changing only the constant in `MEDfieldCr` would be wrong. The MED calls take an untyped pointer to bytes and interpret them in the type of the field, so they do not convert from the caller's type as a plain HDF5 call with a memory type can. If a `MED_FLOAT32` field were given the doubles of `block->res`, the library would read the first half of the array as floats and store nonsense, still returning success. The type of the field and the type of the buffer therefore have to change together, in the writer and in the reader.

I put both decisions behind one predicate, `wants_single`, which compares `value_size` with the size of a `float`. `field_type` uses it to choose `MED_FLOAT32` or `MED_FLOAT64`, and a small class, `FieldValues`, uses it to decide whether an intermediate array is needed. With a single condition for both, the field and the buffer cannot disagree within one run.

`FieldValues` holds a reference to the caller's vector and an array of floats that is empty unless the set wants single precision. For the writer, `filled` narrows the doubles into that array and returns its bytes. For the reader, `data` gives the place where the library puts the values, and `deliver` widens them into the caller's vector. For double precision, `data` returns the caller's own array, `filled` skips the conversion, and `deliver` copies an empty range. Such sets thus pass the same pointer to the library as before and pay no extra copy.

An alternative is to make the caller hold floats from the start. `Block` declares `res` as a vector of doubles, however, and the digest takes that vector, so a second kind of block would be needed. It would also measure a different situation: a solver that computes in doubles and stores in single precision has to convert somewhere, and since MED does not do it, the user of MED does.

That also settles where the float array is created. `Block` is made while the work is prepared, because it stands for what the caller already owns. The float array is not something the caller owns; it exists only because the library does not convert. I therefore create `FieldValues` inside the returned lambda, so that both its allocation and the conversions count towards the time and the memory of the run. One array serves every state and variable of that run, which avoids allocating again for each field.

The order of operations in the writer needs a little care. `block->select` sets the values for the current state and variable, so narrowing must come after it and be repeated for each field. Calling `filled` as an argument of `MEDfieldValueWr` guarantees this, because arguments are evaluated before the call and the call follows `select`. Keeping a reference to the vector, and not a stored pointer to its data, also means that the class always uses the current contents of `res`.

In the reader, `deliver` has to run after `MEDfieldValueRd` and before the digest is filled. I call it whether or not there is a digest, because giving the caller doubles is part of reading, and a timed run without that step would look cheaper than it is. The digest continues to take `block->res`, so it hashes doubles for both precisions. For double precision nothing about that hash changes.

For single precision, the values that come back are the rounded ones. A stored 0.1 is read as the double nearest to the float 0.1, about 0.10000000149, while today it returns as 0.1 exactly. A value such as 0.5 survives unchanged, since a float represents it. Anyone comparing digests must therefore compare with values that went through `float`, not with the original doubles. This loss is what a value size of 4 asks for.

Other value sizes keep their present treatment and are stored as doubles. The reader derives the type from the set, just as it already derives the names and the number of states from it, so a file must be read with the value size that it was written with. This matters for files left over from an earlier run with `value_size` 4, because their fields hold doubles and would not fit the float array; they have to be written anew. I also have to check that the installed MED library offers `MED_FLOAT32`, which as far as I know arrived with major version 4.

A test should write and read one small set at both sizes. With `value_size` 8 the digest must equal that of the original values. With `value_size` 4 it must equal the digest of the same values cast to `float` and back, over at least two states and two variables, so that a stale float array would show up. Checking through `MEDfieldInfo` that the field type is `MED_FLOAT32` would pin down the storage itself, which a digest of rounded values alone does not prove.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MED: a field of three components on the nodes of a mesh for each quantity, time step by time step.
+// Values are stored in single precision if the set asks for 4 bytes each, otherwise in double precision.
 #include "peer.hpp"
 
 #include <med.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,6 +30,46 @@
     return all;
 }
 
+/// Whether the set asks for values of single precision.
+bool wants_single(const ResultSet& set) { return set.value_size == std::int32_t{sizeof(float)}; }
+
+/// Type of the fields of a set.
+med_field_type field_type(const ResultSet& set) { return wants_single(set) ? MED_FLOAT32 : MED_FLOAT64; }
+
+/// The caller's doubles in the type of a field. MED converts nothing: its calls take and give values as the field has
+/// them. Single precision therefore goes through an array of its own, double precision uses the caller's array.
+class FieldValues {
+public:
+    FieldValues(const ResultSet& set, std::vector<double>& res)
+        : res_{res}, single_(wants_single(set) ? res.size() : 0)
+    {
+    }
+
+    /// The caller's present values, ready to be written.
+    const unsigned char* filled()
+    {
+        if (!single_.empty()) {
+            std::transform(res_.begin(), res_.end(), single_.begin(),
+                           [](double value) { return static_cast<float>(value); });
+        }
+        return data();
+    }
+
+    /// Where a read puts the values; deliver() then hands them to the caller.
+    unsigned char* data()
+    {
+        void* values = single_.empty() ? static_cast<void*>(res_.data()) : single_.data();
+        return static_cast<unsigned char*>(values);
+    }
+
+    /// Widens what was read into the caller's array. Double precision is there already.
+    void deliver() { std::copy(single_.begin(), single_.end(), res_.begin()); }
+
+private:
+    std::vector<double>& res_;
+    std::vector<float> single_; ///< empty for double precision
+};
+
 // The Block is made when write is called, not when the returned work runs. Set and file name are
 // captured by value, so the work does not depend on the caller's objects.
 Work write(const ResultSet& set, const std::string& file_name, Digest*)
@@ -34,6 +77,8 @@
     return [set, file_name, block = std::make_shared<Block>(set)] {
         const std::string components = names_of({"X", "Y", "Z"});
         const std::string units = names_of({"m", "m", "m"});
+        // Made here and not with the Block: the caller does not own this array, so it counts as work.
+        FieldValues values{set, block->res};
         // MED_ACC_CREAT opens the file for writing and creates it.
         const med_idt file = MEDfileOpen(file_name.c_str(), MED_ACC_CREAT);
         must(file, "MEDfileOpen");
@@ -45,8 +90,8 @@
         for (const std::string& variable : set.variables) {
             // Each variable gets its field before any value is written, since MEDfieldValueWr
             // writes into an existing field.
-            must(MEDfieldCr(file, variable.c_str(), MED_FLOAT64, set.ncoo, components.c_str(), units.c_str(), "s",
-                            "mesh"),
+            must(MEDfieldCr(file, variable.c_str(), field_type(set), set.ncoo, components.c_str(), units.c_str(),
+                            "s", "mesh"),
                  "MEDfieldCr");
         }
         for (std::int32_t state = 0; state < set.states; ++state) {
@@ -57,7 +102,7 @@
                 // Block::res holds, as Components shows with component i % ncoo of node i / ncoo.
                 must(MEDfieldValueWr(file, set.variables[i].c_str(), state, MED_NO_IT, block->indexval, MED_NODE,
                                      MED_NONE, MED_FULL_INTERLACE, MED_ALL_CONSTITUENT, set.nent,
-                                     reinterpret_cast<const unsigned char*>(block->res.data())), // NOLINT
+                                     values.filled()),
                      "MEDfieldValueWr");
             }
         }
@@ -68,6 +113,8 @@
 Work read(const ResultSet& set, const std::string& file_name, Digest* digest)
 {
     return [set, file_name, digest, block = std::make_shared<Block>(set)] {
+        // The set tells the type of the fields, so its value size must be the one the file was written with.
+        FieldValues values{set, block->res};
         // Read only. Fields are found by the names that write gave them.
         const med_idt file = MEDfileOpen(file_name.c_str(), MED_ACC_RDONLY);
         must(file, "MEDfileOpen");
@@ -76,9 +123,10 @@
                 // Each read overwrites block->res, so the values must reach the digest before the
                 // next variable is read.
                 must(MEDfieldValueRd(file, variable.c_str(), state, MED_NO_IT, MED_NODE, MED_NONE, MED_FULL_INTERLACE,
-                                     MED_ALL_CONSTITUENT,
-                                     reinterpret_cast<unsigned char*>(block->res.data())), // NOLINT
+                                     MED_ALL_CONSTITUENT, values.data()),
                      "MEDfieldValueRd");
+                // Done without a digest too: the caller wants doubles, and getting them is part of the read.
+                values.deliver();
                 // Timed runs pass no digest, as main does, so they do no hashing.
                 if (digest != nullptr) {
                     digest->add(block->res);
